The tests for the printed list check page sums on rows that all carry the same amount, so a page that adds up the wrong rows still passes as long as it adds the right number of them. The check for a range that runs past the last row expects 0, which an empty answer would satisfy too. Extend the tests so that page sums, sums over a range and grand totals are tied to the rows they stand for, and so that the sums follow the summed columns in layout order. The program itself stays as it is.

The purpose of these tests is that a printed list can be trusted: the figure under a page has to be the sum of the rows on that page. The weak point is the data. `repeated` writes the same `money` and `times` into every row and varies the running number alone. Any sum over such rows depends on how many rows were taken, and says nothing about which ones.

That shows directly in the pagination test, which expects `125 * c.counts[p]` for the income and `100 * c.counts[p]` for the count. With 75 rows at 30 a page, pages one and two both have to hold 3750. If `paginate` reported the right `first` for page two but summed the first 30 rows again, page two would still hold 3750 and the test would pass. On paper that is a wrong page footer that looks entirely plausible.

The remedy is rows that differ in a predictable way. I want a second builder, `numbered`, where row n, counted from 1, has the amount n.25 and the count n. In hundredths such a row adds 100n + 25 to the income and 100n to the count. The values grow with every row, so two different ranges of the same non-zero length can never have the same sum, and a shifted range always shows.

With those rows the 75-row case separates its pages. Rows 1 to 30 add up to 465, which gives 46500 plus 30 times 25, so 47250. Rows 31 to 60 add up to 1365 and give 137250, and rows 61 to 75 add up to 1020 and give 102375. An implementation that summed the first 30 rows twice would report 47250 where 137250 is due, and the test would fail on page 1, counted from 0.

I considered giving `repeated` a switch for varying amounts instead. Its callers pass the cell they want repeated, so a mode that ignores or alters that cell would make the name misleading. I also do not want to move the existing pagination test to the new rows, because its simple multiples remain a readable check of the cents scale. A second parameterised test on the same cases keeps both, and a comment beside the old sums says what equal rows leave unproved.

The expected income per page belongs in `PageCase` as literal numbers, next to `counts`. Computing it in the test with a loop over the rows would repeat the logic under test, and the same off-by-one could then sit on both sides. The count sum needs no list of its own: each amount is the row's count plus 25 cents, so it is the income less 25 for each row of the page.

Literals are only useful if a reader can verify them, so a small case is worth having. Seven rows at 3 a page give pages of 3, 3 and 1 rows with 675, 1575 and 725 cents, which anyone can add in their head. I also want 60 rows at 30 a page, because it ends exactly on a page break after more than one page. It must give two pages and no empty third one.

The existing edge cases carry over. No rows still means one empty page with an income of 0, and the count expectation is then 0 as well. A page size of 0 is treated as one row a page, so three rows give 125, 225 and 325. These three values differ, which the equal rows could not offer even at one row a page.

The same test can add up the sums of all pages and compare them with `grandTotalsCents` for the document. That ties the two functions together for every case, in both columns. In the tenths test the pages are accumulated for `sumsCents[0]` alone, although the grand totals there are checked for both columns. Accumulating `sumsCents[1]` to 100000 closes that gap with the same idiom, including the `qint64` start value.

The check past the end has a similar weakness. `columnSumCents(mixed, 2, 3, 10)` is expected to be 0, with a comment saying that only the existing rows count. A function that returned 0 for any range longer than the list would satisfy it as well. Asking the 1000 tenths for 100 rows from index 990 settles the matter: ten rows exist there at 10 cents each, so the answer has to be 100.

Ranges also deserve a direct test that does not go through `paginate`. On 75 numbered rows, the first row alone gives 125 and the last alone gives 7525, while a range of no rows gives 0. Index 59 with a length of 2 takes rows 60 and 61, so the income is 6025 plus 6125 and the count is 6000 plus 6100. A start that is off by one changes each of the non-zero results.

The other half of the question is which columns are summed. The header promises one sum per summed column, in column order, for both pages and grand totals. I can test that by changing the flags on a small document of four rows at 3 a page. Marking the number column as a summed count puts a third sum in front, so the first page must read 600, 675, 600. Had the new sum been appended at the back instead, the order would be 675, 600, 600.

Clearing `summed` on the money column, while leaving its `amount` flag alone, must leave only the count: 600 and 400 on the two pages and 1000 in total. That shows that the summed flag decides, and not the fact that a column holds money. With no summed column left, the pages must still be cut as before, with the second starting at index 3 and holding one row, but their lists of sums and the grand totals must be empty.

I am leaving the `totals` flag of the layout out of this. The header describes it as a matter of what is drawn, and it does not say whether the sums are still computed when it is off, so an expectation there would be a guess. Nor do I expect a printed text for a count above 999, since the header does not settle whether such a count gets separators. Everything I do expect follows from the header's wording or from behaviour that the present checks already fix, so the program should need no adjustment.

@@ -39,10 +39,25 @@
     return incomeDocument(rows);
 }
 
+// Gives `count` rows that all differ: row n, counted from 1, has the amount n.25 and the count n.
+// It adds 100n + 25 cents to the income and 100n to the count, so a sum shows which rows it took
+// and not just how many.
+PrintDocument numbered(int count)
+{
+    QList<QStringList> rows;
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        const QString money = number + QStringLiteral(".25");
+        rows << QStringList { number, QStringLiteral("2026-12-01"), money, number, QString() };
+    }
+    return incomeDocument(rows);
+}
+
 struct PageCase {
     int rows, perPage;
     // Its length is also the number of pages expected.
     QList<int> counts; // rows of each page
+    QList<qint64> incomeCents; // income sum of each page when the rows are numbered()
 };
 
 class Pagination : public testing::TestWithParam<PageCase> { };
@@ -59,7 +74,8 @@
         EXPECT_EQ(pages[p].count, c.counts[p]) << "page " << p;
         ASSERT_EQ(pages[p].sumsCents.size(), 2);
         // Sums are whole hundredths: 1.25 a row is 125, so a page of 30 rows holds 3750. The count
-        // column uses the same scale, and each 1 adds 100.
+        // column uses the same scale, and each 1 adds 100. Equal rows only show how many were
+        // summed; the next test shows which.
         EXPECT_EQ(pages[p].sumsCents[0], 125 * c.counts[p]);
         EXPECT_EQ(pages[p].sumsCents[1], 100 * c.counts[p]);
         // Each page must start where the last one ended, so no row is skipped or printed twice: 75
@@ -68,11 +84,34 @@
     }
 }
 
-// A page size of 0 is treated as one row a page, so three rows give three pages.
+TEST_P(Pagination, GivesEachPageTheSumsOfItsOwnRows)
+{
+    const PageCase& c = GetParam();
+    const PrintDocument document = numbered(c.rows);
+    const QList<PrintPage> pages = paginate(document, c.perPage);
+    ASSERT_EQ(pages.size(), c.counts.size());
+    ASSERT_EQ(pages.size(), c.incomeCents.size());
+    QList<qint64> totals { 0, 0 };
+    for (int p = 0; p < pages.size(); ++p) {
+        // The amount of a row is its count and 25 cents more.
+        const qint64 income = c.incomeCents[p];
+        const QList<qint64> expected { income, income - 25 * c.counts[p] };
+        ASSERT_EQ(pages[p].sumsCents, expected) << "page " << p;
+        totals[0] += pages[p].sumsCents[0];
+        totals[1] += pages[p].sumsCents[1];
+    }
+    EXPECT_EQ(grandTotalsCents(document), totals);
+}
+
+// A page size of 0 is treated as one row a page, so three rows give three pages. Seven rows at 3 a
+// page are easy to add by hand: 1.25, 2.25 and 3.25 make the 675 of the first page.
 INSTANTIATE_TEST_SUITE_P(Rows, Pagination,
-    testing::Values(PageCase { 0, 30, { 0 } }, // no rows: one empty page, sums 0
-        PageCase { 1, 30, { 1 } }, PageCase { 30, 30, { 30 } }, PageCase { 31, 30, { 30, 1 } },
-        PageCase { 75, 30, { 30, 30, 15 } }, PageCase { 3, 0, { 1, 1, 1 } }));
+    testing::Values(PageCase { 0, 30, { 0 }, { 0 } }, // no rows: one empty page, sums 0
+        PageCase { 1, 30, { 1 }, { 125 } }, PageCase { 7, 3, { 3, 3, 1 }, { 675, 1575, 725 } },
+        PageCase { 30, 30, { 30 }, { 47250 } }, PageCase { 31, 30, { 30, 1 }, { 47250, 3125 } },
+        PageCase { 60, 30, { 30, 30 }, { 47250, 137250 } }, // no empty page at the end
+        PageCase { 75, 30, { 30, 30, 15 }, { 47250, 137250, 102375 } },
+        PageCase { 3, 0, { 1, 1, 1 }, { 125, 225, 325 } }));
 
 TEST(PrintSums, AgreeToTheCentWithTheRows)
 {
@@ -87,6 +126,10 @@
     const qint64 pageTotal = std::accumulate(pages.begin(), pages.end(), qint64(0),
         [](qint64 sum, const PrintPage& page) { return sum + page.sumsCents[0]; });
     EXPECT_EQ(pageTotal, 10000);
+    // The second sum of a page is the count, 1 a row.
+    const qint64 countTotal = std::accumulate(pages.begin(), pages.end(), qint64(0),
+        [](qint64 sum, const PrintPage& page) { return sum + page.sumsCents[1]; });
+    EXPECT_EQ(countTotal, 100000);
     EXPECT_EQ(grandTotalsCents(tenths), (QList<qint64> { 10000, 100000 }));
 
     // Negative amounts, separators, blank and unreadable cells (which add 0),
@@ -105,9 +148,55 @@
     // covers the second and third rows.
     EXPECT_EQ(columnSumCents(mixed, 2, 1, 2), 10 - 100005);
     EXPECT_EQ(columnSumCents(mixed, 2, 3, 10), 0); // past the end: only the rows there are
+    // Those rows add 0 anyway. Here 10 of the 100 rows asked for exist, at 10 cents each.
+    EXPECT_EQ(columnSumCents(tenths, 2, 990, 100), 100);
     EXPECT_EQ(printSumText(mixed.layout.columns[2], 249988060863), QStringLiteral("2,499,880,608.63"));
     // A count drops the hundredths again, so 600 prints as 6 with no decimals.
     EXPECT_EQ(printSumText(mixed.layout.columns[3], 600), QStringLiteral("6"));
+}
+
+TEST(PrintSums, TakeExactlyTheRowsAskedFor)
+{
+    const PrintDocument document = numbered(75);
+    EXPECT_EQ(columnSumCents(document, 2, 0, 1), 125); // the first row
+    EXPECT_EQ(columnSumCents(document, 2, 74, 1), 7525); // the last row
+    EXPECT_EQ(columnSumCents(document, 2, 10, 0), 0); // no rows
+    // Index 59 is row 60, so these are rows 60 and 61.
+    EXPECT_EQ(columnSumCents(document, 2, 59, 2), 6025 + 6125);
+    EXPECT_EQ(columnSumCents(document, 3, 59, 2), 6000 + 6100);
+}
+
+TEST(PrintSums, FollowTheSummedColumnsInLayoutOrder)
+{
+    PrintDocument document = numbered(4);
+    QList<PrintColumn>& columns = document.layout.columns;
+    // The row number becomes a summed count too, and its sum must come first.
+    columns[0].format = PrintKind::Count;
+    columns[0].summed = true;
+    QList<PrintPage> pages = paginate(document, 3);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].sumsCents, (QList<qint64> { 600, 675, 600 }));
+    EXPECT_EQ(pages[1].sumsCents, (QList<qint64> { 400, 425, 400 }));
+    EXPECT_EQ(grandTotalsCents(document), (QList<qint64> { 1000, 1100, 1000 }));
+
+    // The money column is still an amount, but without `summed` it has no sum.
+    columns[0].summed = false;
+    columns[2].summed = false;
+    pages = paginate(document, 3);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].sumsCents, (QList<qint64> { 600 }));
+    EXPECT_EQ(pages[1].sumsCents, (QList<qint64> { 400 }));
+    EXPECT_EQ(grandTotalsCents(document), (QList<qint64> { 1000 }));
+
+    // With nothing to sum the rows are still cut into the same pages.
+    columns[3].summed = false;
+    pages = paginate(document, 3);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1].first, 3);
+    EXPECT_EQ(pages[1].count, 1);
+    EXPECT_TRUE(pages[0].sumsCents.isEmpty());
+    EXPECT_TRUE(pages[1].sumsCents.isEmpty());
+    EXPECT_TRUE(grandTotalsCents(document).isEmpty());
 }
 
 TEST(PrintCells, ShowEachKindAsPrinted)
